The unzip tests leave several documented rules unpinned. The space check shares a test with the archive listing, so on a host without unzip it does not run at all. It is also never tried with a size equal to the limit, or with a size that depends on the free space and should be accepted. Please make it run independently of unzip and cover those cases. Please also cover truncated and missing archives, directory entries, TARSEL_UNZIP combined with PATH, absolute PATH entries after relative ones, the 64-bit edge of TARSEL_UNPACK_LIMIT, and more command words.

The listing test does two unrelated jobs. It looks for a real unzip, stops at `ASSERT_TRUE(unzip)` when there is none, and only near its end calls `fits_unpacking`. That function takes a size, a limit and a directory, and needs no unpacking program. On a host without unzip, the test fails at the assertion and the space check says nothing, so a fault in it would stay hidden behind an unrelated failure.

I therefore give the space check its own test with its own `TempDir`. Another way would be to move the `fits_unpacking` calls above the assertion. The order would then carry a meaning that nobody reading the test would notice, and a failure would still be reported under a name about listing. A separate test avoids both problems, and the comment at the top of the file has to say that the listing now has more than one test.

The present space cases are also thin on the accepting side. With a limit of 2000 the sizes tried are 1000, which fits, and 2001, which does not. If the comparison were strict, so that 2000 itself was refused, both cases would still pass. The contract of `fits_unpacking` is "within the limit", so 2000 against 2000 must be accepted, and the new case says so.

For free space, the case described as having the limit out of the way uses a size equal to all the free space and expects a refusal. An implementation that refused every large size would satisfy that too. I want a size that depends on the real free space and must be accepted. Taking exactly the free space less `kFreeSpaceMargin` would be fragile, because other processes write to the same file system between the two readings. Half of that difference leaves the other half as slack. With 1 GiB free, for example, the difference is 960 MiB and the size tried is 480 MiB, which together with the 64 MiB margin stays well below 1 GiB.

That subtraction is unsigned, so it would wrap if less than the margin were free. I assert first that the free space is known and greater than `kFreeSpaceMargin`. This asks nothing substantially new of the host, since the check with 1000 bytes already needs 64 MiB and 1000 bytes free. The accepted size of 2000 raises that to 64 MiB and 2000 bytes, and the comment has to give the new figure.

On the listing side, the only unreadable archive tried today is `JUNK.ZIP`, which holds plain text. The header also promises `nullopt` for a damaged archive, and that is the more likely accident, such as an incomplete copy. I build a valid archive, check that it lists as 1000 bytes, and write its first half to a second file. A zip archive ends with its end record, so the first half has none and cannot be listed. Asserting the size of the whole archive first matters, because otherwise a broken helper could make the half fail for the wrong reason. An archive that does not exist belongs in the same test. `JUNK.ZIP` moves there as well, with its expectation unchanged.

The total for `A.ZIP` covers two files and a link, 1000 + 70000 + 11 bytes. Archives made from directory trees commonly hold directory entries too, and these have no content. Adding one to the same archive leaves the expected sum as it is, so the existing expectation becomes stricter without a second archive. A short comment explains why no term is added for it.

In the search test, the PATH value with ".", "bin" and an empty entry ends in a directory that holds no unzip, and the expected result is `nullopt`. A search that gave up on the whole PATH at the first relative entry would pass that check. With the same prefix in front of `dir / "bin"`, such a search would still give `nullopt`, whereas the correct answer is `dir / "bin" / "unzip"`. I add that case, and one where an absolute directory without unzip comes before the one that has it.

The variable and PATH are also never set together there. The header describes PATH as the alternative to `TARSEL_UNZIP`, so a good setting has to win over a PATH that holds an unzip. A bad setting has to give nothing even then, which extends the no-fallback rule from the default directories to PATH. Both files already exist at that point in the test, so the two cases cost one line each.

For the unpacking limit, "99999999999G" lies far beyond 64 bits and says little about where the boundary is. The value "17179869183G" is 2^34 - 1 shifted by 30, which still fits, while "17179869184G" is exactly 2^64 and must give `kDefaultUnpackLimit`. An unguarded shift would turn the latter into 0. The plain number 18446744073709551616 tests the same overflow without a suffix, and "4k" and "2g" join "3m" as lower-case units.

The command words gain combinations that the table lacks: a drive with a relative directory, a drive with a root directory and an extension, an empty word, a bare drive, and a directory called unzip in front of another program. The last one should be false, because only the final component names the program. I expect every new case to hold for the program as it stands, since each follows from the header's description or from a rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for unzip, the limit setting, the size listing and the space check. The
  * environment is a map wrapped as a lookup function, so the process's own variables play no part
- * in the lookups. The listing test needs a real unzip in one of the default directories, while the
- * search test only creates files with the right name and permissions and never runs them.
+ * in the lookups. The listing tests need a real unzip in one of the default directories, while the
+ * search test only creates files with the right name and permissions and never runs them. The
+ * space check needs no unzip, so it has a test of its own.
  */
 #include "platform/host_unzip.h"
 
@@ -34,7 +35,8 @@
   constexpr Case kCases[] = {
       {"unzip", true},        {"UNZIP", true},         {"Unzip.exe", true}, {"UNZIP.COM", true},
       {"\\CAT\\unzip", true}, {"..\\UNZIP.EXE", true}, {"A:unzip", true},   {"unzip2", false},
-      {"unzip.bat", false},   {"gunzip", false},       {"zip", false},
+      {"unzip.bat", false},   {"gunzip", false},       {"zip", false},      {"", false},
+      {"A:..\\unzip", true},  {"C:\\UNZIP.COM", true}, {"A:", false},       {"unzip\\zip", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(names_unzip(c.word), c.unzip) << c.word;
 }
@@ -55,6 +57,14 @@
   // "." and other relative entries would pick a program of the current
   // directory (the work directory, a catalogue disc).
   EXPECT_EQ(find_host_unzip(env_of({{"PATH", ".:bin::" + dir.path().string()}})), std::nullopt);
+  // Relative entries are passed over, as is an absolute directory without an unzip: the search
+  // goes on to the entries behind them.
+  const std::string bin = (dir / "bin").string();
+  EXPECT_EQ(find_host_unzip(env_of({{"PATH", ".:bin::" + bin}})), dir / "bin" / "unzip");
+  EXPECT_EQ(find_host_unzip(env_of({{"PATH", dir.path().string() + ":" + bin}})), dir / "bin" / "unzip");
+  // The variable goes before PATH, and a bad setting does not fall back to PATH either.
+  EXPECT_EQ(find_host_unzip(env_of({{"TARSEL_UNZIP", own.string()}, {"PATH", bin}})), own);
+  EXPECT_EQ(find_host_unzip(env_of({{"TARSEL_UNZIP", (dir / "missing").string()}, {"PATH", bin}})), std::nullopt);
 }
 
 TEST(HostUnzip, UnpackingLimitFromTheEnvironment) {
@@ -68,6 +78,10 @@
       {"", kDefaultUnpackLimit},        {"12345", 12345},          {"2K", 2048},
       {"3m", 3u << 20},                 {"2G", 2ull << 30},        {"-5", kDefaultUnpackLimit},
       {"many", kDefaultUnpackLimit},    {"5T", kDefaultUnpackLimit}, {"99999999999G", kDefaultUnpackLimit},
+      {"4k", 4096},                     {"2g", 2ull << 30},          {"18446744073709551616", kDefaultUnpackLimit},
+      // 2^34 - 1 is the largest number before a G that fits 64 bits, 2^34 the first that overflows.
+      {"17179869183G", 17179869183ull << 30},
+      {"17179869184G", kDefaultUnpackLimit},
   };
   for (const auto& c : kCases) EXPECT_EQ(unpack_limit(env_of({{"TARSEL_UNPACK_LIMIT", c.value}})), c.limit) << c.value;
   EXPECT_EQ(unpack_limit(env_of({})), kDefaultUnpackLimit);
@@ -79,19 +93,48 @@
   const auto unzip = find_host_unzip(env_of({}));
   ASSERT_TRUE(unzip);
   testing::write_zip_entries(dir / "A.ZIP",
-                             {testing::zip_file("ONE.TXT", std::string(1000, 'x')),
+                             {testing::zip_directory("NONE/"),
+                              testing::zip_file("ONE.TXT", std::string(1000, 'x')),
                               testing::zip_file("SUB/TWO.BIN", std::string(70000, '\0')),
                               testing::zip_link("LINK", "/etc/passwd")},
                              dir / "staging");
   // A link is stored with its target as content, so "/etc/passwd" adds 11 bytes to the two files.
+  // The directory is an entry without content and adds nothing.
   EXPECT_EQ(listed_unpacked_size(*unzip, dir / "A.ZIP"), 1000u + 70000u + 11u);
   // The smallest zip archive: an end record alone, 4 signature bytes and 18 zero bytes.
   testing::write_file(dir / "EMPTY.ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_EQ(listed_unpacked_size(*unzip, dir / "EMPTY.ZIP"), 0u);
+}
+
+TEST(HostUnzip, NoSizeForAnArchiveThatCannotBeListed) {
+  const testing::TempDir dir;
+  const auto unzip = find_host_unzip(env_of({}));
+  ASSERT_TRUE(unzip);
   testing::write_file(dir / "JUNK.ZIP", "not an archive");
   EXPECT_EQ(listed_unpacked_size(*unzip, dir / "JUNK.ZIP"), std::nullopt);
-  // Also needs 64 MiB and 1000 bytes free where the temporary directory lies.
+  // The whole archive can be listed, so only the cut can make its first half fail.
+  testing::write_zip_entries(dir / "WHOLE.ZIP", {testing::zip_file("ONE.TXT", std::string(1000, 'x'))},
+                             dir / "staging");
+  ASSERT_EQ(listed_unpacked_size(*unzip, dir / "WHOLE.ZIP"), 1000u);
+  // The end record is the last part of an archive, so the first half has none.
+  const std::string whole = testing::read_file(dir / "WHOLE.ZIP");
+  testing::write_file(dir / "HALF.ZIP", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(listed_unpacked_size(*unzip, dir / "HALF.ZIP"), std::nullopt);
+  EXPECT_EQ(listed_unpacked_size(*unzip, dir / "MISSING.ZIP"), std::nullopt);
+}
+
+TEST(HostUnzip, SpaceCheckAgainstTheLimitAndTheFreeSpace) {
+  const testing::TempDir dir;
+  // Needs 64 MiB and 2000 bytes free where the temporary directory lies. A size equal to the limit
+  // is still within it.
   EXPECT_TRUE(fits_unpacking(1000, 2000, dir.path()));
+  EXPECT_TRUE(fits_unpacking(2000, 2000, dir.path()));
+  // Half of the free space above the margin fits when the limit is out of the way. The other half
+  // is slack for whatever else writes to the file system meanwhile.
+  const auto available = free_bytes(dir.path());
+  ASSERT_TRUE(available);
+  ASSERT_GT(*available, kFreeSpaceMargin);
+  EXPECT_TRUE(fits_unpacking((*available - kFreeSpaceMargin) / 2, ~0ull, dir.path()));
   // One byte over the limit is refused before the free space is looked at.
   EXPECT_FALSE(fits_unpacking(2001, 2000, dir.path()));
   // The size equals all the free space and the limit is out of the way, so only the margin can
